This fuzz target shows its screens in English and has no way to run in another language. The device supports sixteen languages, several with double-byte encodings and one that runs right to left, so their button texts and text drawing get no fuzzing from this target.

Let whoever starts the target choose the language through the environment variable FUZZ_LANGUAGE, using the two-letter language code. Unset or empty must mean English, exactly as today, and an unknown code should stop the run with a message. Message box answers must still be checked in the chosen language, and saved inputs must keep their meaning.

The language is fixed in two places. The initialiser that makes the scratch root calls SetLanguage(LANG_EN) just before InitFileName and the first WriteLibraryFile, and LLVMFuzzerTestOneInput calls SetLanguage(LANG_EN) again before it fills the file names. According to its header, SetLanguage also switches the text charset of the window system, so the drawing code is only exercised here with the English charset. Double-byte and right-to-left drawing are the paths I would most like arbitrary payload bytes to reach.

Changing those two calls is not enough, because BoxAnswers recognises a button by comparing its label with "OK", "CANCEL", "YES", "NO" and "RETRY". In German, a box with a yes and a no button would match none of these branches unless the German texts happened to be the English words. The function would then return an empty vector, and the checks that use the result would probably fail on a box that is perfectly correct. The label lookup therefore has to follow the language too.

I take the language from the environment and not from a byte of the input. An input byte would let the fuzzer vary the language by itself, but it would shift every byte behind it, so saved corpora and failing inputs would come to mean something else. There is a second reason: the libraries are written once per process, under names that InitFileName makes after the language is set. A language that changed between runs would look for files that were never written. RunLanguage therefore reads FUZZ_LANGUAGE once, keeps the result in a static, and serves both SetLanguage calls. The price is that a failing input must be replayed with the same setting, and the comment at the top of the file says so.

The codes come from GetLanguageCode, so I need no list of my own that could drift from the language module. With FUZZ_LANGUAGE set to "CN" the loop stops at index 1, which is LANG_CN, and with "FR" it stops at 5. Today both settings are ignored and the run is English. The comparison is exact, so "cn" is refused just as "XX" is. A refused code prints a message and aborts, because falling back to English silently would let someone believe that a language had been fuzzed when it had not.

For the labels I use a small table that ties a ShowText row to the English word and the answer. In English the comparison still uses the literal words, so that check stays independent of the message table. In any other language the label is compared with ShowText[row][language], which is probably where the message box takes its button texts from. That assumption needs checking by running the target in each language. INVALID_MESSAGE_BOX_TEXT still counts as OK in every language.

The table is walked to its end for each label, where the present chain stops at the first match. If a language used one text for two buttons, say CANCEL and NO, the chain would accept only the first of the two answers and could reject a correct one. Collecting both is slightly more lenient in that case, but it avoids a false failure. In English the five words differ, so a bar with "OK" and "CANCEL" gives MESSAGE_BOX_ANSWER_OK and MESSAGE_BOX_ANSWER_CANCEL both before and after.

The comment in LLVMFuzzerTestOneInput says that the plain test suite runs this function among other tests. An English run leaves the process in English, so a run in another language should not leave that language behind for the next test. I set LANG_EN again where the process IDs are restored. The file names are not restored there today, and I leave that as it is.

What should be pinned down is that a run without the variable gives the same results as now, and that the existing corpus passes with at least one double-byte code, such as "JP", and with "AR". An unknown code should end the process with the message before any step is taken. No new assertions are needed for this, since the existing properties are the ones that should hold in the other languages.

@@ -40,6 +40,10 @@
 // process's requests are answered to the print process only, a box once,
 // with a button it had on display, also when the window closes; the
 // recorder is only handed texts inside the packet.
+//
+// The environment variable FUZZ_LANGUAGE picks the language of the screens by
+// its two-letter code ("CN", "AR" ...); unset or empty is English.  The input
+// does not carry it: replay a failing input with the same setting.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,19 +139,25 @@
 // The answers of the buttons of a box bar on display.
 std::vector<int> BoxAnswers(const ListCtrl *pBar)
 {
+    // English labels are spelled out, the other languages' come from ShowText.
+    static const struct {
+        int iRow;
+        const char *pEnglish;
+        int iAnswer;
+    } buttons[] = {{ST_OK, "OK", MESSAGE_BOX_ANSWER_OK},
+                   {ST_CANCEL, "CANCEL", MESSAGE_BOX_ANSWER_CANCEL},
+                   {ST_YES, "YES", MESSAGE_BOX_ANSWER_YES},
+                   {ST_NO, "NO", MESSAGE_BOX_ANSWER_NO},
+                   {ST_RETRY, "RETRY", MESSAGE_BOX_ANSWER_RETRY}};
+    const int iLanguage = GetLanguage();
     std::vector<int> answers;
     for (int i = 0; pBar != nullptr && i < pBar->iItemNum; ++i) {
         const std::string label = pBar->ItemText[static_cast<size_t>(i)].get();
-        if (label == "OK" || label == INVALID_MESSAGE_BOX_TEXT)
+        if (label == INVALID_MESSAGE_BOX_TEXT)
             answers.push_back(MESSAGE_BOX_ANSWER_OK);
-        else if (label == "CANCEL")
-            answers.push_back(MESSAGE_BOX_ANSWER_CANCEL);
-        else if (label == "YES")
-            answers.push_back(MESSAGE_BOX_ANSWER_YES);
-        else if (label == "NO")
-            answers.push_back(MESSAGE_BOX_ANSWER_NO);
-        else if (label == "RETRY")
-            answers.push_back(MESSAGE_BOX_ANSWER_RETRY);
+        for (const auto &button : buttons)
+            if (label == (iLanguage == LANG_EN ? button.pEnglish : ShowText[button.iRow][iLanguage]))
+                answers.push_back(button.iAnswer);
     }
     return answers;
 }
@@ -204,6 +214,23 @@
     FUZZ_CHECK(fp != nullptr);
     FUZZ_CHECK(fwrite(out.data(), 1, out.size(), fp) == out.size());
     FUZZ_CHECK(fclose(fp) == 0);
+}
+
+// The language of every run of this process, from FUZZ_LANGUAGE; read once,
+// since Root writes the libraries under the names of one language.
+int RunLanguage()
+{
+    static const int s_iLanguage = []() -> int {
+        const char *pChosen = getenv("FUZZ_LANGUAGE");
+        if (pChosen == nullptr || *pChosen == '\0')
+            return LANG_EN;
+        for (int i = 0; i < LANGUAGE_COUNT; ++i)
+            if (strcmp(pChosen, GetLanguageCode(i)) == 0)
+                return i;
+        fprintf(stderr, "fuzz: unknown FUZZ_LANGUAGE \"%s\"\n", pChosen);
+        abort();
+    }();
+    return s_iLanguage;
 }
 
 // The device root with the make's libraries: texts for the IDs 1 to 3.
@@ -222,7 +249,7 @@
             for (const auto &entry : std::filesystem::directory_iterator(s_root, ignored))
                 std::filesystem::remove_all(entry.path(), ignored);
         });
-        SetLanguage(LANG_EN);
+        SetLanguage(RunLanguage());
         InitFileName(nullptr);
         FUZZ_CHECK(InitFileName(make.c_str()) == 0);
         WriteLibraryFile(FileName[FN_TCODE], {{1, "P0001\0Sensor circuit"s}, {2, "P0002"}});
@@ -506,7 +533,7 @@
     const std::string root = Root();
     setenv("CORTALIX_ROOT", root.c_str(), 1);
     setenv("CORTALIX_SCREEN", "headless", 1);
-    SetLanguage(LANG_EN);
+    SetLanguage(RunLanguage());
     InitFileName(nullptr);
     InitFileName((root + "/make").c_str());
     struct sigaction action = {}, oldAction = {}, oldPrintAction = {};
@@ -609,6 +636,7 @@
     pPrintShareAddress = pOldPrintChannel;
     iDiagnosticProcessID = oldDiagnostic;
     iPrintProcessID = oldPrint;
+    SetLanguage(LANG_EN);  // whatever FUZZ_LANGUAGE chose for this run
     sigaction(SIGUSR1, &oldAction, nullptr);
     sigaction(SIGUSR2, &oldPrintAction, nullptr);
     return 0;
